The search benchmark deletes whatever its folder argument names before it starts. Pointing it at a folder that also holds other files destroys them, and naming an ordinary file replaces that file with a folder. Extra arguments are silently ignored, so an unquoted path with a space can select the wrong folder.

The program should stop with a clear message in these cases and leave what is there untouched. A new folder, an empty one, or one holding just the database files of an interrupted run must keep working, and cleanup at the end should remove only the benchmark's own files.

At the start of main, the folder is taken from argv[1] or from a default under the temporary directory. It then goes to std::filesystem::remove_all and after that to create_directories. Nothing looks at what the path names before the removal. A comment there says that the folder must hold nothing worth keeping, but that comment sits in the source, where someone typing a command does not read it. The same remove_all runs again just before the program returns.

The wholesale removal does have a purpose: the benchmark needs a history.db that starts empty, and a run that ends through fail exits the process without reaching the cleanup at the bottom. The next run therefore has to clear a leftover database. The cause of the problem is that removing the whole tree is far broader than this need. SQLite uses a small, known set of names beside a database file: the file itself, and that name followed by -journal, -wal or -shm. Those four are all the program has to delete.

Suppose the argument is results, a folder that holds notes.txt and an old history.db. Under the present lines both files are gone before any work begins, and notes.txt cannot be recovered. Under the new lines, prepare_folder lists the folder, finds notes.txt, and ends with "results holds notes.txt, which is not a database file of this program". The check over all entries finishes before the first removal, so history.db also survives a refused run, whatever order the directory is listed in.

Now suppose the argument is results.txt, an ordinary file. Today remove_all deletes that file and create_directories makes a folder with the same name. With the new order create_directories comes first, and it reports an error when the path exists and is not a directory, so the file stays and the message carries the system's reason. An empty argument takes the same route, because an empty path cannot be created either. I prefer this to separate tests for existence and file type, since one call settles all of these cases.

The argument count needs its own check. The present expression tests only argc > 1 and reads argv[1], so anything after it is dropped. If somebody types My Folder without quotes, argc is 3 and the program clears and uses My. Stopping when argc is above 2 catches this before a path is even formed. A single argument and no argument at all pass exactly as they do now.

One alternative is to demand a folder that does not exist or is empty. That is simpler, but it would break a repeat run after an interrupted one, which the current removal handles, and the default folder would be affected as well. Another is to work always in a fresh subfolder of the given path. That protects the other files, but leftovers would pile up after failures, and the database would no longer be where the person asked for it. Accepting the four known names keeps the repeat run working without either cost.

The names are compared exactly rather than by prefix, so a copy called history.db.bak counts as foreign and stops the run. The entry must also be a regular file, which means that a directory called history.db is refused. There is a limit to this: a folder holding just somebody else's history.db looks the same as a leftover, and its database is still replaced. The usage comment at the top therefore has to say which files are accepted. I assume that opening and migrating the database creates no other files in the folder, which still has to be checked.

The end of main changes for the same reason. A file that appears in the folder during the run would be lost to the closing remove_all. Removing the four names and then calling std::filesystem::remove on the folder deletes the folder only if it is empty. I ignore an error from that last call on purpose: the folder may have gained a file, or it may have been given as a single dot, which the system can refuse to remove. The measurements are already printed by then, so a remaining folder is no reason to fail.

The filesystem calls in the new helpers take a std::error_code, so failures end through fail with the path and the system's text instead of an uncaught exception. This needs the system_error header. Listing a directory can also fail while it advances, so the error is tested in the loop condition and once more after the loop. An unreadable folder is thus never mistaken for an empty one.

A check of this should cover a missing folder, an empty folder and one with history.db and history.db-wal, all of which must be accepted. It should also cover a folder with one foreign file beside history.db, an ordinary file, an empty argument and two arguments, all of which must exit with status 1 and leave the disk as it was. The generated history and the queries come from the fixed random seed and not from the folder, so the workload being measured is unaffected.

@@ -13,6 +13,10 @@
 // (what opening a conversation costs).
 //
 //   search_bench [database-folder]
+//
+// The folder must be new, be empty or hold only the database files of an
+// earlier run (history.db and SQLite's files beside it), which are replaced.
+// With anything else in it the program stops and deletes nothing.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/database.h"
@@ -45,6 +50,45 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "search_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The files a run can leave in its folder: the database, and the rollback journal, write-ahead log
+// and shared memory that SQLite keeps beside it.
+constexpr const char* kDatabaseFiles[] = {"history.db", "history.db-journal", "history.db-wal", "history.db-shm"};
+
+bool is_database_file(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  const std::string name = entry.path().filename().string();
+  return std::any_of(std::begin(kDatabaseFiles), std::end(kDatabaseFiles),
+                     [&](const char* known) { return name == known; });
+}
+
+// Files that do not exist are passed over.
+void remove_database_files(const std::filesystem::path& folder) {
+  for (const char* name : kDatabaseFiles) {
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) fail("cannot remove " + file.string() + ": " + error.message());
+  }
+}
+
+// Creates the folder if it is missing and clears the database of an earlier run from it. Every entry
+// is checked before the first removal, so a refused folder is left as it was.
+void prepare_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) fail("cannot use \"" + folder.string() + "\" as the database folder: " + error.message());
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_database_file(*entry)) {
+      fail(folder.string() + " holds " + entry->path().filename().string() +
+           ", which is not a database file of this program");
+    }
+  }
+  if (error) fail("cannot list " + folder.string() + ": " + error.message());
+  remove_database_files(folder);
 }
 
 // The result is taken by value and its value is moved out. Any error exits through fail, labelled
@@ -155,12 +199,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The folder, whether given or the default, is removed at start and again at exit, so it must
-  // hold nothing worth keeping.
+  // A path with a space in it, typed without quotes, arrives as several arguments.
+  if (argc > 2) fail("expected at most one argument, the database folder");
+  // The folder, whether given or the default, may hold only this program's own database files.
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "quillo-search-bench";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  prepare_folder(folder);
   const std::string path = (folder / "history.db").string();
 
   // A fixed seed makes the vocabulary, history and queries the same on every run.
@@ -332,6 +376,9 @@
   // Compares p95 with p95, so one slow outlier on either side does not decide the ratio.
   std::printf("p95 ratio search / baseline: %.2f\n", percentile(query_times, 0.95) / percentile(baseline_times, 0.95));
   std::printf("(%zu results in all)\n", found);
-  std::filesystem::remove_all(folder);
+  remove_database_files(folder);
+  // The folder goes too if it is empty now. One that cannot be removed, such as ".", just stays.
+  std::error_code ignored;
+  std::filesystem::remove(folder, ignored);
   return 0;
 }
